When the benchmark is given three or more library sizes, the growth figures compare just the first size with the last, so the sizes in between add nothing to them. A command whose cost per skill jumps early and levels off later can look linear overall. The growth report should also show each step from one given size to the next. With two sizes its output should stay as it is.

After the sizes have been measured, `main` calls `report_growth` with `measured.front()` and `measured.back()`. The comment above the call says plainly that sizes in between appear only in their own reports. `report_growth` accepts exactly two `Figures` and prints one ratio per command: the growth in time divided by the growth in skills. Someone who passes a middle size most likely wants to know where a command stops being linear, and this part of the output cannot tell them.

The loss is real because the ratio over the whole range is the product of the ratios of its steps, so a bad step and a good one cancel out. Take sizes 1000, 5000 and 10000 with `create` at 20 ms, 150 ms and 200 ms. The present lines print 200 / 20 / 10 = 1.00, which reads as perfectly linear. The new lines print 150 / 20 / 5 = 1.50 for the first step, 200 / 150 / 2 = 0.67 for the second, and then 1.00 for the whole range. The first step is well over the stated goal of 1.2, and now it is visible.

The smallest solution would be to call the existing two-argument `report_growth` once per neighbouring pair. That repeats the title and all six rows for every pair, and the reader has to match up rows from separate blocks to follow one command. I prefer one row per command with one column per step, so `report_growth` takes the whole vector. The rows then pass a pointer to a `Figures` member instead of two values, because the same cost has to be read from several sizes. The comparison of first and last stays as the final column, since the title names that range and it remains the summary figure.

With two sizes there is a single step, which is already the whole range, so I add no second column for it and print no headings. The width stays at 6 in that case, and the row format gives the same text as the present `%6.2f`, so anyone comparing with earlier output of a two-size run sees no difference. With more sizes the columns need headings, and the width follows the longest heading plus two. For the example above the longest heading is `5000 -> 10000`, 13 characters, which gives columns 15 wide. Sizes are compared in the order in which they are given, as now; I do not sort them, because the present code does not either, and a descending pair still gives a meaningful ratio.

The guard `measured.size() > 1` stays in `main`, so a single size still prints no growth report, and the new function states that it needs at least two sizes. The timings themselves are untouched. A check by hand should cover two sizes, where the layout must match the present one, and three sizes, where each row must hold three figures and the last must equal the product of the first two, apart from rounding.

@@ -166,24 +166,50 @@
     std::printf("  remove / add                                 %6.2f (goal <= 1.3)\n", f.remove / f.add);
 }
 
-void report_growth(const Figures& small, const Figures& large) {
-    const double scale = double(large.skills) / double(small.skills);
-    const auto line = [&](const char* name, double a, double b) {
+// One row per command and one column per step from a size to the next one given; after several steps
+// a last column compares the first size with the last. A single step needs no heading, as the title
+// names it. `measured` must hold at least two sizes.
+void report_growth(const std::vector<Figures>& measured) {
+    struct Step {
+        const Figures& small;
+        const Figures& large;
+        std::string heading;
+    };
+    std::vector<Step> steps;
+    const auto add_step = [&](const Figures& small, const Figures& large) {
+        steps.push_back({small, large, std::to_string(small.skills) + " -> " + std::to_string(large.skills)});
+    };
+    for (size_t i = 1; i < measured.size(); ++i) add_step(measured[i - 1], measured[i]);
+    if (steps.size() > 1) add_step(measured.front(), measured.back());
+
+    int width = 6;
+    const auto line = [&](const char* name, double Figures::*cost) {
+        std::printf("  %-44s", name);
         // Divides the growth in time by the growth in skills. From 1000 to 10,000 skills the scale
         // is 10, so a command going from 20 ms to 240 ms prints 240 / 20 / 10 = 1.20, or 20% more
         // per skill.
-        std::printf("  %-44s %6.2f\n", name, b / a / scale);
-    };
-    std::printf("growth of the cost per skill, %zu -> %zu skills (goal <= 1.2; 1.00 is linear)\n", small.skills,
-                large.skills);
-    line("list_vault_skills", small.listing, large.listing);
-    line("get_loadout_detail", small.detail, large.detail);
-    line("create_loadout", small.create, large.create);
-    line("remove_skill_from_loadout", small.remove, large.remove);
-    line("add_skill_to_loadout", small.add, large.add);
+        for (const Step& step : steps) {
+            const double scale = double(step.large.skills) / double(step.small.skills);
+            std::printf(" %*.2f", width, step.large.*cost / step.small.*cost / scale);
+        }
+        std::printf("\n");
+    };
+    std::printf("growth of the cost per skill, %zu -> %zu skills (goal <= 1.2; 1.00 is linear)\n",
+                measured.front().skills, measured.back().skills);
+    if (steps.size() > 1) {
+        for (const Step& step : steps) width = std::max(width, static_cast<int>(step.heading.size()) + 2);
+        std::printf("  %-44s", "");
+        for (const Step& step : steps) std::printf(" %*s", width, step.heading.c_str());
+        std::printf("\n");
+    }
+    line("list_vault_skills", &Figures::listing);
+    line("get_loadout_detail", &Figures::detail);
+    line("create_loadout", &Figures::create);
+    line("remove_skill_from_loadout", &Figures::remove);
+    line("add_skill_to_loadout", &Figures::add);
     // The baseline's own growth shows how far plain file reading departs from linear, to weigh the
     // figures above against.
-    line("baseline: reading every SKILL.md", small.baseline, large.baseline);
+    line("baseline: reading every SKILL.md", &Figures::baseline);
 }
 
 }  // namespace
@@ -204,6 +230,6 @@
         fs::remove_all(pattern);
         report(measured.back());
     }
-    // Compares the first and last sizes given; sizes in between appear only in their own reports.
-    if (measured.size() > 1) report_growth(measured.front(), measured.back());
-}
+    // Compares each size with the next one given, and the first with the last.
+    if (measured.size() > 1) report_growth(measured);
+}
